The temporary file tests do not say what happens when a file already exists under the final name, which is the normal situation when a cached list is refreshed. Cover that case: the earlier content must survive an abandoned or unfinished write, and a commit must replace it completely.

The opening comment says that commit leaves the file under the final name and that destruction without a commit removes it. It does not say what becomes of a file that already has that name. A name like `list.cache` suggests content that is fetched again and again, so an earlier file is probably there in most real runs. If `TemporaryFile` damaged it too early, a failed download would cost the user the last good copy.

The header promises that the file is written under a temporary name beside the final path and renamed into place by `commit`. On a POSIX system a rename replaces an existing regular file, so the expected results follow from that contract. I still have to check that the implementation uses a plain rename and not a variant that refuses an existing target. I prefer a separate test to planting an earlier file in an existing one, because a directory that starts out empty makes a different statement about what a dropped file leaves behind.

The test starts with "earlier" under the final name. A first temporary file receives "half" and goes out of scope, after which the final path must still read "earlier". A second one receives "new", and the final path must still read "earlier" until `commit` succeeds. Checking at both moments separates two faults: a destructor that removes the wrong path, and a `create` or `write` that touches the final file before the commit.

After the commit the final path must read "new". That text is shorter than "earlier", so an implementation that copied over the old bytes without truncating would give "newlier" and fail. The directory must then hold just `list.cache`, which shows that neither temporary name is left behind. The opening comment also needs a sentence about replacement, so that it describes this behaviour too. The test needs no new include, since `read_file`, `names_in` and `std::ofstream` already serve this file.

@@ -3,7 +3,7 @@
  * the final file or disappears. TemporaryFile::create makes a file beside the final path, write
  * fills it and commit leaves it under the final name; destruction without a commit, or an ending
  * signal, removes it. The fixture's "shared" directory receives the files, while "outside" shows
- * whether a planted link was followed.
+ * whether a planted link was followed. A commit replaces a file already under the final name.
  */
 #include "download/temporary_file.h"
 
@@ -111,6 +111,27 @@
   EXPECT_NE(names[0], names[1]);
 }
 
+// An earlier file under the final name stays as it was until a commit replaces it.
+TEST_F(TemporaryFileTest, EarlierFileStaysUntilCommit) {
+  const std::string final_path = (dir_ / "shared/list.cache").string();
+  std::ofstream(final_path) << "earlier";
+  {
+    auto dropped = TemporaryFile::create(final_path);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->write("half"));
+  }
+  EXPECT_EQ(read_file(final_path), "earlier");
+
+  auto kept = TemporaryFile::create(final_path);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->write("new"));
+  EXPECT_EQ(read_file(final_path), "earlier");
+  ASSERT_TRUE(kept->commit());
+  // Shorter than the earlier content, so any bytes left over from it would show.
+  EXPECT_EQ(read_file(final_path), "new");
+  EXPECT_EQ(names_in(dir_ / "shared"), std::vector<std::string>{"list.cache"});
+}
+
 // SIGINT or SIGTERM while the file is being written ends the process as before, without the file.
 TEST_F(TemporaryFileTest, EndingSignalsRemoveTheFile) {
   struct Case {
